The hint display tests promise more than they check. The test named for each hint form over time checks the glass and walk forms only at the moment of the show. It also looks for the trail's position on one sprite, for its frame on another, and for the centre symbol's x alone. The trail's starting angles are checked on two sprites, and the walk arrow only on horizontal and upward targets. A broken hint could therefore pass. Please cover the four forms at the same moments, the whole trail, the centre's y, and downward and diagonal arrows, without loosening any present check.

EachHintFormOverTime runs a table of cases, but the rows do not live up to the name. The glass and walk forms appear with after set to 0.0f and then drop out: the rows at 2.0 s and 3.0 s belong to the two-point form, and the row at 3.98 s belongs to the one-point form. If the glass centre kept its starting alpha of 19 for the whole hint, the table would still pass.

The missing rows follow from values the table already holds. At 2.0 s the scale is 1, trail 0 has alpha 40 and trail 24 has 50, while the centre stands at 192. The trail values at the show are the same in the glass and walk rows, and the centre alpha goes with the scale, so a glass row at 2.0 s expects 40, 50, no glow and 192, with centre frame 41. With that row, the stuck centre gives 19 where 192 is wanted and fails. At 3.0 s the same reasoning gives 0, 28 and 192.

The end needs a little arithmetic, because no present row at 3.98 s has a glow or a centre. The one-point row gives a scale of 0.5166 there. Multiplied by 255 that is about 131.7, which is cut to 131 for the glow, and multiplied by 192 it is about 99.2, which is cut to 99 for the centre. The curves probably drive both sprites in this way, since the values at the show and at full scale fit the same products. The checks allow a difference of one, which also absorbs the rounding of 0.5166 itself.

The checks in the loop body sample the trail too thinly. The frame is read from trail[0] and the position from trail[12], so a trail[13] left at (0, 0), or one showing another frame, goes unnoticed. I check both on all HintDisplay::kTrailCount sprites and put the index in the failure text. Index 0 and index 12 stay inside the loop, so nothing that is checked today is lost. I leave the scale and alpha checks on the sprites they already use, because the trail sprites have different ages and I do not want to invent expected alphas for the ones between 0 and 24.

The centre block has a similar hole: it compares centre.sprite.x with 600 and then goes on to the scale. A centre drawn at the right x but the wrong height passes. The first point is (600, 300) and the trail already has to stand on it, so the centre's y must be 300 too.

TheTrailTurnsAndSlowsAsItAges says that the 25 sprites start spread evenly, each 1/25 of an eighth of a turn further back, yet it tests only the two ends. Sprite 5, for example, should start at about -0.157, and any other angle for it passes today. A loop over the trail pins the spacing down. I keep the strict check on sprite 24 with its 1e-6f tolerance, and give the loop 1e-5f, so that a program which adds the step up sprite by sprite is not failed for float rounding.

The walk arrow is tested straight up, right and left. An arrow that snapped to the nearest quarter turn would give -pi/2, 0 and pi for those targets and pass. For a target at (612, 484), which is 100 right of and 100 below the centre (512, 384), the right angle is pi/4, or 0.7853982, and a snapped arrow misses it by that much. I add one diagonal in each quadrant and a target straight down, which should give +pi/2. The three present targets stay, and a trace names the target so that a failure can be placed.

I considered a separate test for each form, but the table already carries every value that the new rows need, and its loop applies the same checks to each of them. No helper and no new include is needed. The new expectations describe what the hint should already do, so the program itself does not change.

@@ -52,10 +52,21 @@
         {"glass at once", kGlass, 0.0f, 0.1f, 2, 1, 0, 19, 40, 41},
         {"walk at once", kWalk, 0.0f, 0.1f, 2, 1, 0, 19, 40, 43},
         // At 2.0 s the scale is 1: trail 0 is 2 s old, trail 24 1.52 s.
+        {"one point at its brightest", kOnePoint, 2.0f, 1.0f, 40, 50, 0, 0, 42, 44},
         {"two points at their brightest", kTwoPoint, 2.0f, 1.0f, 40, 50, 255, 192, 40, 44},
+        {"glass at its brightest", kGlass, 2.0f, 1.0f, 40, 50, 0, 192, 40, 41},
+        {"walk at its brightest", kWalk, 2.0f, 1.0f, 40, 50, 0, 192, 40, 43},
         // At 3.0 s trail 0 has run out; trail 24 is 2.52 s old.
+        {"one point late", kOnePoint, 3.0f, 1.0f, 0, 28, 0, 0, 42, 44},
         {"two points late", kTwoPoint, 3.0f, 1.0f, 0, 28, 255, 192, 40, 44},
+        {"glass late", kGlass, 3.0f, 1.0f, 0, 28, 0, 192, 40, 41},
+        {"walk late", kWalk, 3.0f, 1.0f, 0, 28, 0, 192, 40, 43},
+        // At 3.98 s the whole trail has run out. The glow and the centre shrink and fade with the
+        // scale: trunc(0.5166 x 255) = 131 and trunc(0.5166 x 192) = 99.
         {"one point at its end", kOnePoint, 3.98f, 0.5166f, 0, 0, 0, 0, 42, 44},
+        {"two points at their end", kTwoPoint, 3.98f, 0.5166f, 0, 0, 131, 99, 40, 44},
+        {"glass at its end", kGlass, 3.98f, 0.5166f, 0, 0, 0, 99, 40, 41},
+        {"walk at its end", kWalk, 3.98f, 0.5166f, 0, 0, 0, 99, 40, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +89,12 @@
         // allowed.
         EXPECT_NEAR(alphaOf(hint.trail[0]), c.trail0, 1u);
         EXPECT_NEAR(alphaOf(hint.trail[24]), c.trail24, 1u);
-        EXPECT_EQ(hint.trail[0].sprite.frame, c.trailFrame);
-        EXPECT_EQ(hint.trail[12].sprite.x, 600);
-        EXPECT_EQ(hint.trail[12].sprite.y, 300);
+        // The whole trail stands on the first point and shows the one frame of its form.
+        for (int i = 0; i < HintDisplay::kTrailCount; ++i) {
+            EXPECT_EQ(hint.trail[i].sprite.frame, c.trailFrame) << "trail " << i;
+            EXPECT_EQ(hint.trail[i].sprite.x, 600) << "trail " << i;
+            EXPECT_EQ(hint.trail[i].sprite.y, 300) << "trail " << i;
+        }
         // The glow marks a second point, so only that form has it; the one-point form alone goes
         // without a centre.
         EXPECT_EQ(hint.glowShown, c.form == kTwoPoint);
@@ -97,6 +111,7 @@
             EXPECT_NEAR(alphaOf(hint.centre), c.centre, 1u);
             EXPECT_EQ(hint.centre.sprite.frame, c.centreFrame);
             EXPECT_EQ(hint.centre.sprite.x, 600);
+            EXPECT_EQ(hint.centre.sprite.y, 300);
             EXPECT_NEAR(hint.centre.sprite.scaleX, c.scale, 1e-3f);
         }
     }
@@ -109,6 +124,9 @@
     // The 25 sprites start spread over an eighth of a turn, each 1/25 of it further back. Number
     // 24 begins at -0.785 x 0.96, about -0.754.
     EXPECT_NEAR(hint.trail[24].sprite.rotation, -(3.14159265f / 4.0f) * 24.0f / 25.0f, 1e-6f);
+    // The ones between are evenly spaced; the wider tolerance leaves room for a summed-up step.
+    for (int i = 0; i < HintDisplay::kTrailCount; ++i)
+        EXPECT_NEAR(hint.trail[i].sprite.rotation, -(3.14159265f / 4.0f) * i / 25.0f, 1e-5f) << "trail " << i;
     // Fifty steps make one second. The expected angle is 1.178 x 5/6, about 0.982, and the
     // tolerance covers summing in steps instead of integrating.
     for (int i = 0; i < 50; ++i) hint.update(0.02f);
@@ -129,8 +147,20 @@
     };
     // The angle runs from the centre (512, 384) to the target. As y grows downwards, a target
     // above gives a negative angle: (512, 100) lies straight up, at -pi/2.
-    const Case cases[] = {{{512, 100}, -1.5707964f}, {{900, 384}, 0.0f}, {{100, 384}, 3.1415927f}};
+    const Case cases[] = {
+        {{512, 100}, -1.5707964f},
+        {{900, 384}, 0.0f},
+        {{100, 384}, 3.1415927f},
+        {{512, 700}, 1.5707964f},
+        // One diagonal in each quadrant, 100 pixels off on both axes: odd multiples of pi/4, which
+        // an arrow that knew only the four main directions would miss.
+        {{612, 484}, 0.7853982f},
+        {{412, 484}, 2.3561945f},
+        {{412, 284}, -2.3561945f},
+        {{612, 284}, -0.7853982f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "walk to " << c.at.x << ", " << c.at.y);
         HintDisplay hint;
         hint.showWalk(c.at);
         EXPECT_NEAR(hint.centre.sprite.rotation, c.rotation, 1e-5f);
